The participant import from an Excel workbook stops at the first thing that is wrong: one exam number that is repeated or already in use, one unknown religion code, or one unknown major code. The administrator corrects it, uploads again and meets the next one. A single refusal should report all these problems together, grouped by kind, with each value named once. A long group should be cut short and the rest counted. Exam numbers that get taken while the import is being stored should be reported the same way. A workbook with one wrong value keeps today's message, and a refused workbook still stores nothing.

The import checks a workbook in two passes, and both give up at the first fault. The loop over `taken.rows` throws `number_taken(c[1])` as soon as an exam number appears for the second time. The later loop over `records` throws at the first record whose number is already stored, whose religion code is not in `religionId`, or whose major code is not in `majorId`. Each throw carries exactly one value, so whatever else is wrong with the workbook stays unknown to the administrator.

That is expensive because the import is all or nothing: `PesertaService` describes `StoreFromExcel` that way. A workbook with five wrong major codes needs five uploads before it goes through, although the code has all the facts in hand after a single set of lookups. The fix is therefore to collect the problems and throw once, without looking for anything new.

Here is an example. Row one has number 1001 with valid codes, row two has 1002 with the unknown major code XXX, and row three has 1001 again with valid codes. Neither number is stored yet. Today the first loop reaches row three and throws "No ujian [1001] sudah digunakan", and XXX is only discovered on the next upload. With the new behaviour the same workbook gives "No ujian [1001] sudah digunakan; Jurusan kode [XXX] tidak ditemukan".

I group the problems by kind and do not write one sentence per row. Wrong codes tend to repeat: if a whole class is entered under a misspelt major, a row-by-row report says the same thing thirty times. `RefusedValues` keeps a set of what it has seen, so each value is named once however many rows carry it. `ImportRefusal` holds one such collection for exam numbers, one for religion codes and one for major codes, and joins the non-empty ones with "; ".

The other likely case is uploading a workbook that is already imported, where every number is taken. Naming hundreds of numbers makes a message nobody can read, so I name at most 20 values per kind and count the rest. Take 25 numbers, 2001 to 2025, all of them stored. Today the answer is "No ujian [2001] sudah digunakan". The new text names 2001 to 2020, each in brackets, and ends with "dan 5 lainnya sudah digunakan". The count comes from the distinct values, not from the rows.

A workbook with exactly one wrong value must read as it does now, because callers or tests may well compare that text. `Text()` with one value gives the kind, the value in brackets and the reason, which is character for character what `number_taken` and the two code failures produce today. An empty code cell also behaves as before: it is left out of the lookup, finds no id, and is reported as "[]", for example "Jurusan kode [] tidak ditemukan".

`number_taken` itself stays as it is. `saveUnique` throws it for a single participant, where there is only ever one number to name. Routing that through the collecting types would gain nothing. The price is that the words "No ujian" and "sudah digunakan" stand in two places, which I accept for two short literals next to each other.

In the first loop a repeated number is now noted in `refused.numbers` instead of thrown, and it is not pushed into `numbers` a second time, so the lookup still receives distinct numbers. The record of the repeated row is still built. That is deliberate: its religion and major codes deserve the same check as those of any other row, and the record can never reach `SaveAll`, because the refusal is already non-empty by then.

This has one side effect. A workbook with a repeated number is refused today before any lookup, whereas now the lookups for numbers, majors and religions run first. That is at most three list queries on a path that ends in an error anyway, and they are exactly what makes the complete report possible. If one of those lookups fails, its failure is what the caller gets, as already happens for workbooks without repeats.

I move the lookups and checks into two private helpers. `refuseStored` asks for the participants who hold any of the numbers and adds those numbers in the order of `numbers`, so the text does not depend on the order in which the repository answers. `resolveCodes` gathers the distinct codes, fetches the ids and replaces each code in the record, or adds it to the refusal when nothing matches. The sequence of queries stays numbers, majors, religions, with the same log ids.

`resolveCodes` reads the codes from `JurusanId` and `AgamaId` of the records, where the row loop already parks them until the ids are known. Having the row loop collect the codes as well would be a second source for the same thing, so the code lists and their sets move into the helper. A short comment at the assignment says that these fields hold codes at that point, since the place that replaces them is now further away.

The second reason for `refuseStored` is the race at the end. When `SaveAll` meets the unique key, the handler looks the numbers up again and throws for the first participant it finds. It can call the same helper and then `ThrowIfAny()`, so several numbers taken in the meantime are all named. `refused` is certainly empty when `SaveAll` runs, because a non-empty one has already thrown, so nothing stale gets into that message. If the lookup finds none of the numbers, the handler falls through to the existing `throw;` and the database error goes on as it does today.

I also consider throwing a structured error with a list of problems, or adding row numbers to the text. The first needs a type that the callers know about, which reaches beyond this service. The second changes the message for a single wrong value, which I want to keep. A plain `domain::Failure` with a fuller text fits what the import already throws.

Tests should pin the single-value texts for a repeated number, a stored number, an unknown religion and an unknown major, character for character. They should also cover the mixed workbook above, one unknown code shared by several rows and named once, and the boundary of 20 against 21 values, where the latter has "dan 1 lainnya" before the reason. For the race, a repository whose first lookup finds nothing, whose `SaveAll` throws a unique violation and whose second lookup finds two numbers should yield both. In each refused case before the save, `SaveAll` must not be called.

@@ -29,12 +29,61 @@
 
 constexpr const char* kPhotoFolder = "qorv-photo-student";
 constexpr std::size_t kPasswordLength = 5;
+// A refused import names at most this many values of one kind and counts the rest.
+constexpr std::size_t kNamedRefusals = 20;
 
 NullTime now() { return NullTime(Time{timeutil::now_us()}); }
 
 domain::Failure number_taken(const std::string& noUjian) {
   return domain::Failure("No ujian [" + noUjian + "] sudah digunakan");
 }
+
+// The values of one kind that an import is refused for, each once, in the order they were found.
+class RefusedValues {
+ public:
+  RefusedValues(const char* kind, const char* reason) : kind_(kind), reason_(reason) {}
+
+  void Add(const std::string& value) {
+    if (seen_.insert(value).second && named_.size() < kNamedRefusals) named_.push_back(value);
+  }
+
+  bool Empty() const { return seen_.empty(); }
+
+  // "No ujian [1], [2] sudah digunakan"; past the limit "... dan 3 lainnya sudah digunakan".
+  std::string Text() const {
+    std::string out = kind_;
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      out += i == 0 ? " [" : ", [";
+      out += named_[i];
+      out += ']';
+    }
+    if (seen_.size() > named_.size()) out += " dan " + std::to_string(seen_.size() - named_.size()) + " lainnya";
+    return out + " " + reason_;
+  }
+
+ private:
+  const char* kind_;
+  const char* reason_;
+  std::vector<std::string> named_;
+  std::unordered_set<std::string> seen_;
+};
+
+// All that speaks against storing a workbook's participants, thrown as one failure.
+struct ImportRefusal {
+  RefusedValues numbers{"No ujian", "sudah digunakan"};
+  RefusedValues religions{"Agama kode", "tidak ditemukan"};
+  RefusedValues majors{"Jurusan kode", "tidak ditemukan"};
+
+  void ThrowIfAny() const {
+    std::string text;
+    for (const RefusedValues* kind : {&numbers, &religions, &majors}) {
+      if (kind->Empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += kind->Text();
+    }
+    if (!text.empty()) throw domain::Failure(text);
+  }
+};
 
 class pesertaService final : public domain::PesertaService {
  public:
@@ -191,22 +240,25 @@
 
     std::vector<Peserta> records;
     records.reserve(taken.rows.size());
-    std::vector<std::string> numbers, majorCodes, religionCodes;
-    std::unordered_set<std::string> seenNumbers, seenMajors, seenReligions;
+    std::vector<std::string> numbers;
+    std::unordered_set<std::string> seenNumbers;
+    ImportRefusal refused;
     numbers.reserve(taken.rows.size());
     for (const auto* row : taken.rows) {
       const auto& c = *row;
-      // The exam number is the login name: a workbook naming one twice is refused whole.
-      if (!seenNumbers.insert(c[1]).second) throw number_taken(c[1]);
-      numbers.push_back(c[1]);
-      if (!c[4].empty() && seenMajors.insert(c[4]).second) majorCodes.push_back(c[4]);
-      if (!c[5].empty() && seenReligions.insert(c[5]).second) religionCodes.push_back(c[5]);
+      // The exam number is the login name: a workbook naming one twice is refused whole, once its
+      // other rows and codes are checked too.
+      if (seenNumbers.insert(c[1]).second)
+        numbers.push_back(c[1]);
+      else
+        refused.numbers.Add(c[1]);
       Peserta p;
       p.Id = util::NewUUID();
       p.Sesi = ParseWholeNumber(c[0]).value_or(0);
       p.NoUjian = c[1];
       p.Nama = c[2];
       p.Password = c[3];
+      // The workbook's codes, until resolveCodes puts the ids in their place.
       p.JurusanId = c[4];
       p.AgamaId = c[5];
       p.Status = domain::kPesertaActive;
@@ -215,40 +267,21 @@
     }
     if (records.empty()) return;
 
-    const auto stored =
-        hai::Logged(ctx, "[ID:201023-1-474123]", [&] { return pesertas_->FindByNoUjians(ctx, numbers); });
-    std::unordered_map<std::string, std::string> majorId, religionId;
-    if (!majorCodes.empty())
-      for (auto& j : hai::Logged(ctx, "[ID:201023-1-484123]", [&] { return jurusans_->FindByCodes(ctx, majorCodes); }))
-        majorId.emplace(j.Kode, j.Id);
-    if (!religionCodes.empty())
-      for (auto& a :
-           hai::Logged(ctx, "[ID:201023-1-494123]", [&] { return agamas_->FindByCodes(ctx, religionCodes); }))
-        religionId.emplace(a.Kode, a.Id);
-
-    std::unordered_set<std::string> taken_numbers;
-    for (const auto& p : stored) taken_numbers.insert(p.NoUjian);
-    for (auto& p : records) {
-      if (taken_numbers.count(p.NoUjian)) throw number_taken(p.NoUjian);
-      auto a = religionId.find(p.AgamaId);
-      if (a == religionId.end()) throw domain::Failure("Agama kode [" + p.AgamaId + "] tidak ditemukan");
-      p.AgamaId = a->second;
-      auto j = majorId.find(p.JurusanId);
-      if (j == majorId.end()) throw domain::Failure("Jurusan kode [" + p.JurusanId + "] tidak ditemukan");
-      p.JurusanId = j->second;
-    }
+    refuseStored(ctx, numbers, refused);
+    resolveCodes(ctx, records, refused);
+    refused.ThrowIfAny();
     try {
       // In exam-number order: an import of overlapping numbers running at once waits at the first
       // shared one and then meets the unique key.
       pesertas_->SaveAll(ctx, records);
     } catch (const component::DbError& e) {
       hai::Error(ctx, "[ID:201023-1-584123]", e.what());
-      // The unique key caught a participant stored with one of the numbers since the check: name
-      // it as the check would have.
-      if (e.unique_violation())
-        for (const auto& p : hai::Logged(ctx, "[ID:201023-1-474123]",
-                                         [&] { return pesertas_->FindByNoUjians(ctx, numbers); }))
-          throw number_taken(p.NoUjian);
+      // The unique key caught participants stored with some of the numbers since the check: name
+      // them as the check would have.
+      if (e.unique_violation()) {
+        refuseStored(ctx, numbers, refused);
+        refused.ThrowIfAny();
+      }
       throw;
     } catch (const std::exception& e) {
       hai::Error(ctx, "[ID:201023-1-584123]", e.what());
@@ -385,6 +418,47 @@
     return hai::Logged(ctx, "[ID:201222-5-077023]", [&] { return storage_->StoreBase64Image(ctx, kPhotoFolder, dataUrl); });
   }
 
+  // Adds to the refusal those of the numbers that stored participants hold, in the list's order.
+  void refuseStored(const Context& ctx, const std::vector<std::string>& numbers, ImportRefusal& refused) {
+    const auto found =
+        hai::Logged(ctx, "[ID:201023-1-474123]", [&] { return pesertas_->FindByNoUjians(ctx, numbers); });
+    std::unordered_set<std::string> stored;
+    for (const auto& p : found) stored.insert(p.NoUjian);
+    for (const auto& n : numbers)
+      if (stored.count(n)) refused.numbers.Add(n);
+  }
+
+  // Replaces the major and religion codes an import put into the records by the ids they name; a
+  // code that names none is added to the refusal.
+  void resolveCodes(const Context& ctx, std::vector<Peserta>& records, ImportRefusal& refused) {
+    std::vector<std::string> majorCodes, religionCodes;
+    std::unordered_set<std::string> seenMajors, seenReligions;
+    for (const auto& p : records) {
+      if (!p.JurusanId.empty() && seenMajors.insert(p.JurusanId).second) majorCodes.push_back(p.JurusanId);
+      if (!p.AgamaId.empty() && seenReligions.insert(p.AgamaId).second) religionCodes.push_back(p.AgamaId);
+    }
+    std::unordered_map<std::string, std::string> majorId, religionId;
+    if (!majorCodes.empty())
+      for (auto& j : hai::Logged(ctx, "[ID:201023-1-484123]", [&] { return jurusans_->FindByCodes(ctx, majorCodes); }))
+        majorId.emplace(j.Kode, j.Id);
+    if (!religionCodes.empty())
+      for (auto& a :
+           hai::Logged(ctx, "[ID:201023-1-494123]", [&] { return agamas_->FindByCodes(ctx, religionCodes); }))
+        religionId.emplace(a.Kode, a.Id);
+    for (auto& p : records) {
+      const auto a = religionId.find(p.AgamaId);
+      if (a == religionId.end())
+        refused.religions.Add(p.AgamaId);
+      else
+        p.AgamaId = a->second;
+      const auto j = majorId.find(p.JurusanId);
+      if (j == majorId.end())
+        refused.majors.Add(p.JurusanId);
+      else
+        p.JurusanId = j->second;
+    }
+  }
+
   // Exam numbers are unique: a second participant of one number is refused by name.
   void saveUnique(const Context& ctx, const Peserta& p) {
     try {
